The release notes in the update dialog cannot be scrolled from the keyboard. When the notes appear, the focus ends on Finish, and the notes box by default never takes the focus, so long notes need the mouse. While the notes are shown, Up and Down should scroll them by one displayed line, Page Up and Page Down by about a screenful, and Home and End should go to the start and the end. Finish should keep the focus, so the dialog can still be closed at once. The download form should not react to these keys.

When the dialog is shown without being modal, `ShowCentred` calls `notes_->setFocus()` and then `finishupdate_->setFocus()`. The keyboard therefore ends on Finish, which is right for closing the dialog but useless for reading. The notes box is a `TZRTxtbox`, whose `AllowFocus` is false by default, and the constructor code around `notes_` does not change that. Tabbing to the box is therefore no way out either, and a reader without a mouse sees only the part of the notes that the session has scrolled to.

The obvious alternative is to call `SetAllowFocus(true)` on `notes_` and leave the focus there. That would take the focus away from Finish, or else make the user tab to the box before any key works. I would also have to check which keys the box handles once it has the focus, because its interface promises nothing about scrolling by key. Keys that work while Finish keeps the focus suit this dialog better.

Another choice is to handle key presses in the dialog itself, but that needs an override declared in the class, and the focused button sees the key first. `QShortcut` avoids both problems. A shortcut matches before the key reaches the focused widget, it needs no new member, and it repeats while the key is held down, which is what line scrolling wants.

The parent of the shortcuts matters. If they belonged to the dialog, they would also be live during a download, where there are no notes on screen. Qt does not activate a shortcut whose parent widget is hidden, so I parent them to `messagebox_`, the group that holds `notes_`. The keys then work exactly while that group is visible, and the form switch needs no extra enabling or disabling. Ownership follows the same parent, so nothing has to be deleted by hand.

The units need care, because long notes wrap. `FirstVisibleLine`, `VisibleLineCount`, `LineCount` and `ScrollToLine` all work in display lines, where a wrapped line counts once per row. I can combine them directly, and Down moves by one row on screen even inside a wrapped paragraph. The arithmetic goes into a small function that takes plain integers, and a second function reads the box and calls `ScrollToLine`.

For a page I use the number of visible rows minus one, so that one row of the old view remains as a point of reference. With 100 display lines, 20 of them visible and the view at line 0, Page Down has no scrolling handler in the dialog today and the notes stay at 0. With the new code the view goes to line 19, and a second press goes to 38. End goes to line 80, which puts the last 20 lines in view.

The limits follow from the same example. From line 75, Page Down would reach 94, but the limit of 80 stops it there. Up at line 0 gives -1, which is clamped to 0. When the notes are shorter than the box, for example 8 lines with 20 visible, the difference is -12, so the limit becomes 0 and every key leaves the view at the top. `VisibleLineCount` can return -1 for a hidden box, and a very low box could show no whole line, so I treat any count below 1 as 1.

One case is less obvious. The session can scroll so that a chosen line is at the top, and I have not checked whether the box lets that position go past the last full screen. If it does, a plain limit of count minus rows would make Down jump upwards. I therefore take the larger of that limit and the current first line. A view that is already further down stays where it is on Down, Page Down and End, while Up, Page Up and Home still move it towards the start.

Shortcut activation is an entry from the event loop, and this program requires such entries to run under one of the error policies in the logging header. A failed scroll costs only that one key press, so `LogAndGoOn` fits, with its own label for the log. Enter, Space and Escape are not among the keys I bind, so the ways to close the dialog stay as they are. The comment in `ShowCentred` should also say that the notes scroll although Finish has the focus, since that is the surprising part.

A test should fill the notes with more lines than fit, show the dialog in its notes form, and send each of the six keys to the Finish button. It should compare `FirstVisibleLine` before and after each key, and check both ends and a text shorter than the box. It should also check that Finish still has the focus afterwards, and that the same keys leave the notes position alone in the download form. The window has to be active for the shortcuts to match, so the test must wait for that first.

@@ -2,7 +2,8 @@
  * Qt dialog implementing the update session's UpdateView, with TUpdateNotes adding UpdateNotesView
  * on top of the chat text box. The constructor builds two faces: a progress group (status, bar,
  * received bytes, time left) with Cancel, and a message group holding the notes with Finish.
- * Arrange switches between them. The session drives the dialog through the setters, which convert
+ * Arrange switches between them. While the notes are shown, the Up, Down, Page Up, Page Down, Home
+ * and End keys scroll them. The session drives the dialog through the setters, which convert
  * CP1252 text and clamp progress values. Both buttons and the window's own close all end the run
  * through UpdateClose.
  */
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/zrlog.h"
 #include "platform/cp1252.h"
@@ -34,6 +37,48 @@
 constexpr int kWidth = 420;
 constexpr int kDownloadHeight = 155;
 constexpr int kNotesHeight = 412;
+
+// The ways a key scrolls the release notes, and the key for each.
+enum class NotesStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct NotesKey {
+    Qt::Key key;
+    NotesStep step;
+};
+
+constexpr NotesKey kNotesKeys[] = {
+    {Qt::Key_Up, NotesStep::LineUp},
+    {Qt::Key_Down, NotesStep::LineDown},
+    {Qt::Key_PageUp, NotesStep::PageUp},
+    {Qt::Key_PageDown, NotesStep::PageDown},
+    {Qt::Key_Home, NotesStep::Top},
+    {Qt::Key_End, NotesStep::Bottom},
+};
+
+// The first visible display line after a step, with `visible` of `count` lines in view. A page
+// keeps one line of the old view. A view already past the last full page is not pulled back up by
+// a step down.
+int FirstLineAfter(NotesStep step, int first, int visible, int count) {
+    const int rows = std::max(visible, 1);
+    const int page = std::max(rows - 1, 1);
+    const int last = std::max({count - rows, first, 0});
+    int target = first;
+    switch (step) {
+        case NotesStep::LineUp: target = first - 1; break;
+        case NotesStep::LineDown: target = first + 1; break;
+        case NotesStep::PageUp: target = first - page; break;
+        case NotesStep::PageDown: target = first + page; break;
+        case NotesStep::Top: target = 0; break;
+        case NotesStep::Bottom: target = last; break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+void ScrollNotes(TUpdateNotes& notes, NotesStep step) {
+    const int count = notes.LineCount();
+    notes.ScrollToLine(
+        FirstLineAfter(step, notes.FirstVisibleLine(), notes.VisibleLineCount(), count));
+}
 
 }  // namespace
 
@@ -89,6 +134,13 @@
     auto* messageLayout = new QVBoxLayout(messagebox_);
     notes_ = new TUpdateNotes(messagebox_);
     messageLayout->addWidget(notes_);
+    // Shortcuts of a hidden widget do not fire, so these work only while the notes are shown.
+    for (const NotesKey& entry : kNotesKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), messagebox_);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            LogAndGoOn("notesScrollKey", [&] { ScrollNotes(*notes_, step); });
+        });
+    }
     // Stretch factor 1 gives the message group all extra height in notes mode.
     layout->addWidget(messagebox_, 1);
 
@@ -178,7 +230,8 @@
     show();
     raise();
     activateWindow();
-    // Focus passes through the notes box and ends on Finish.
+    // Focus passes through the notes box and ends on Finish; the notes still scroll by key, through
+    // the shortcuts made in the constructor.
     if (!modal) {
         notes_->setFocus();
         finishupdate_->setFocus();
